In the time entry window, hours can be typed from the keyboard and amounts are typed into their boxes. Storing them still means leaving the field for its 更新 button, and choosing a member means going to メンバー選択. Someone entering a whole week pays for that detour on every slot. Pressing Enter in a frame's hour and minute lists, in the allowance or sales box, or in the member list should do what the matching button does. Double-clicking a member should choose that member too. The buttons should say so in a tooltip, and holding Enter down must not repeat the action.

The window already expects keyboard use: the hour and minute lists are `HourList` widgets, which select an item from typed digits. What is missing is the last step. In `build()`, `update_amounts`, `select_member` and `update_frame_clicked` are connected only to `clicked` signals of buttons, so a value that is ready in a list or a box still has to wait for a trip to its button.

`eventFilter` does not help today. It looks at one event type, `QEvent::MouseButtonDblClick`, compares `watched` with the four frame boxes, and hands everything else to `QWidget::eventFilter`. A Return pressed in a list, in an amount box or in the member list therefore triggers none of the three actions.

Take frame 1 with lists reading 8, 2, 16, 0, which is 7:30 to 16:00 when the day starts at 0. At present, Return in any of those four lists leaves the roster as it was. With the new handling, the same key calls `update_frame_clicked(1, false)`, exactly what a click on that frame's 更新 does, so the period is checked and stored in the same way. Likewise, 1500 typed into `allowance_` followed by Return stays on screen only today, whereas it will go through `update_amounts` together with whatever `sales_` holds.

I want Return to enter the existing functions and not a parallel path. Those functions own the messages, the write to the data file and the undo step, and a second route would have to keep up with all of that. It also means that a refused entry is refused with the same message whether the key or the button started it, so there are no new texts to write for errors.

The obvious alternative for the amount boxes is the `returnPressed` signal of `QLineEdit`. It works for two of the widgets, but it also fires for auto-repeated presses and does not say which kind it was. `QComboBox` has no equivalent signal, so the lists would need something else anyway. The dialog is already an event filter for the frame boxes, so I extend that filter to the lists, the two amount boxes and `members_`, and the rule for Return then lives in one function.

Another option is to rely on the frame box, which already has the filter, and catch a Return that a list leaves unhandled and passes up to its parent. I prefer to watch each list directly. Propagation depends on the combo box ignoring the key, and the box would also receive a Return coming from the focused クリア button, where running 更新 would be the opposite of what the user means. With the filter on the lists alone, the two buttons inside the frame keep their present keyboard behaviour.

Auto-repeat is the case that could annoy people most. If an update shows a message and the user holds Return, the message closes and the following presses land in the field again, which would bring the same message straight back. The handler therefore runs the action only when `isAutoRepeat()` is false, yet it still consumes the repeated presses so that they do nothing at all. This also covers a Return that picks an item in an open drop-down and is held a little too long: the drop-down closes, and the repeats reaching the list do not store anything.

An open drop-down needs its own rule, because there Return means taking the highlighted item. Key presses normally go to the popup's view in that state and not to the combo box, so the filter on the list probably does not see them. I still check `c->view()->isVisible()` and let the event through in that case, so that choosing an item and storing the period remain two separate presses. This check is the reason for including `QAbstractItemView`.

Only a plain Return counts. The helper accepts both `Qt::Key_Return` and `Qt::Key_Enter`, because the second is the one on the numeric keypad, where hours and amounts are likely to be typed. It allows either no modifier or the keypad modifier alone. Ctrl+Return and similar combinations pass on as they do now.

For the member list, Return calls `select_member`, the slot that `select_` is connected to. Return with nothing selected should therefore give the same answer as the button does in that state. For the mouse I connect `itemDoubleClicked`, which is emitted only for an actual item, so a double click on the empty area below the names does nothing. I avoid `itemActivated`, because some desktop styles emit it on a single click, and a single click in this list must stay a mere selection.

The comment in `eventFilter` saying that every other event goes on to `QWidget` becomes false, so it has to be narrowed to double clicks elsewhere. The description at the top of the source should mention the key as well. Since nothing on screen hints at the shortcut, the three kinds of button get a tooltip naming the field where Enter works; their captions and positions stay as they are.

Tests should set frame 1 to 8, 2, 16, 0, send Return to one of its lists, and expect the start 7.5 and the end 16 in the roster with one history step. They should send Return to each amount box and to a selected member, and double-click a member. An auto-repeated Return should leave the roster untouched in all of these fields, and so should Return sent to a list whose drop-down is open. A case with Return in frame 2 is worth having too, because it pins the conversion from the zero-based loop index to the frame number that `update_frame_clicked` expects.

@@ -5,10 +5,12 @@
  * the controls for the row and places the window once per opening. Each change follows one order:
  * copy the roster as before, change it, call ctx_.store for the matching DataFile, put before back
  * if the store fails, otherwise record a history step. The RosterView shows names and redraws
- * panels; closeEvent redraws them and clears placed_.
+ * panels; closeEvent redraws them and clears placed_. Return in a frame's lists, in an amount box
+ * or in the member list runs the same function as the matching button; eventFilter sees to that.
  */
 #include "ui/time_entry/time_entry.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -107,6 +109,13 @@
     return QString("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// Return on the main keys or Enter on the numeric keypad, with no other modifier held.
+bool is_plain_return(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
 }  // namespace
 
 TimeEntryDialog::TimeEntryDialog(Context ctx, RosterView& view, QWidget* parent)
@@ -153,6 +162,10 @@
     auto* amounts = new QPushButton("更新", this);
     amounts->setObjectName("updateAmountsButton");
     amounts->setGeometry(px(kAmountsUpdate));
+    amounts->setToolTip(QStringLiteral("手当・売上の欄でEnterキーを押しても更新できます。"));
+    // Return in either amount box works as this button; see eventFilter.
+    allowance_->installEventFilter(this);
+    sales_->installEventFilter(this);
     connect(amounts, &QPushButton::clicked, this, &TimeEntryDialog::update_amounts);
     line_check_ = new QCheckBox("ﾗｲﾝ入力", this);
     line_check_->setObjectName("lineInputCheck");
@@ -170,11 +183,17 @@
     select_ = new QPushButton("メンバー選択", this);
     select_->setObjectName("selectMemberButton");
     select_->setGeometry(px(kSelect));
+    select_->setToolTip(
+        QStringLiteral("下のリストでEnterキーを押すか、ダブルクリックしても選択できます。"));
     connect(select_, &QPushButton::clicked, this, &TimeEntryDialog::select_member);
     member_ = line_edit(this, "memberEdit", kMember);
     members_ = new QListWidget(this);
     members_->setObjectName("memberList");
     members_->setGeometry(px(kMembers));
+    // Return (see eventFilter) and a double click on a name choose it as the button does. Not
+    // itemActivated: some desktop styles send that on a single click.
+    members_->installEventFilter(this);
+    connect(members_, &QListWidget::itemDoubleClicked, this, &TimeEntryDialog::select_member);
 
     // The four frames, one per period: "period1Frame" .. "period4Frame" and their controls.
     const char* const titles[] = {"時間入力１", "時間入力２", "時間入力３", "時間入力４"};
@@ -199,6 +218,7 @@
         fr.clear->setGeometry(px(kFrameClear));
         connect(fr.update, &QPushButton::clicked, this,
                 [this, f] { update_frame_clicked(f + 1, false); });
+        fr.update->setToolTip(QStringLiteral("時刻のリストでEnterキーを押しても更新できます。"));
         connect(fr.clear, &QPushButton::clicked, this,
                 [this, f] { update_frame_clicked(f + 1, true); });
         for (int i = 0; i < 4; ++i) {
@@ -206,6 +226,9 @@
             c->setObjectName(period + list_names[i]);
             c->setGeometry(px(kListX[i]), px(kListY), px(kListWidth[i]), px(kListHeight));
             fr.lists[i] = c;
+            // Return in a list works as the frame's 更新. The lists are watched themselves, not
+            // through the box, which would also get a Return meant for クリア.
+            c->installEventFilter(this);
             // Minute lists (1 and 3) are filled once here; hour lists (0 and 2) depend on
             // day_start and are filled by rebuild_hour_lists.
             if (i == 1 || i == 3) c->addItems(minute_items());
@@ -507,9 +530,33 @@
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (int f = 0; f < 4; ++f) {
             // A double click on any of the four frame boxes is consumed and fills that frame;
-            // every other event goes on to QWidget.
+            // a double click elsewhere goes on to QWidget.
             if (watched == frames_[f].box) {
                 take_over_line(f + 1);
+                return true;
+            }
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!is_plain_return(key)) return QWidget::eventFilter(watched, event);
+        // A held key acts once: its repeats are consumed without effect, so that closing a
+        // message with Return does not bring the same message back.
+        const bool first = !key.isAutoRepeat();
+        if (watched == allowance_ || watched == sales_) {
+            if (first) update_amounts();
+            return true;
+        }
+        if (watched == members_) {
+            if (first) select_member();
+            return true;
+        }
+        for (int f = 0; f < 4; ++f) {
+            for (QComboBox* c : frames_[f].lists) {
+                if (watched != c) continue;
+                // An open drop-down keeps Return for choosing its item.
+                if (c->view()->isVisible()) return false;
+                if (first) update_frame_clicked(f + 1, false);
                 return true;
             }
         }
